Waiting for an I/O pin with the "no limit" time-out is not unlimited today: the wait still gives up after about 49.7 days. Until then, it says nothing about which thread holds the pin, so a holder that never releases it looks like a silent hang. Such a wait should last until the pin is free and, if it drags on, report the holder once. Finite time-outs must behave as before.

AcquireIOPin adds timeoutMs to the current time, whatever its value, and the loop breaks once GetTimeInMs reaches that deadline. sc_uiInfinite is 0xFFFFFFFF and documented as "no limit", but here it is treated as an ordinary number of milliseconds. If the clock reads 1000, the deadline becomes 4294968295, so the wait ends after 4294967295 ms, roughly 49.7 days. The practical trouble comes much earlier. When a holder never releases the pin, the waiting thread just alternates between trying the pin and SleepMilliSeconds(0), and this loop prints nothing. The flash code, for example, acquires its pin with 0xFFFFFFFF, so it would hang with no hint of the cause.

Skipping the clock check for sc_uiInfinite would be enough to honour the contract. However, it would also remove the only point at which a stuck wait could ever say anything. I therefore keep one deadline and give it two meanings. For a finite time-out it still ends the wait. For an unlimited wait it lies 20000 ms ahead and marks the moment to name the holder, after which the loop carries on. With the clock at 1000 and sc_uiInfinite, the deadline becomes 21000: if another thread still holds the pin then, one message appears and the thread keeps trying. With a time-out of 1000, the deadline is 2000 both now and afterwards, and the loop breaks there as it does today.

The holder may release the pin between the failed try and the report. I copy m_ulOwnerThreadId under the session mutex and treat 0 as released. In that case nothing is printed and the report stays due, so a later holder can still be named. Once a holder has been printed, holderReported stops both the clock check and any further output for that call, because a loop this tight would otherwise flood the error channel. The named thread is whoever owns the pin at that moment, which under heavy contention need not be the thread that held it for the whole 20000 ms.

Printing is slow, so it must not happen under the session mutex, or the holder could not get in to release the pin. The message and the last acquire trace are therefore printed under m_hDiagnosticsMutex only, with a bound of 20000 ms on acquiring that mutex. The trace can be null, so it is tested first. The waiter does not try the pin while it prints, which only delays its next attempt. Someone could save a new trace during the print, but for a holder that is really stuck the trace should be stable.

A test should hold the pin in one thread and wait with sc_uiInfinite in another. With the clock moved past 20000 ms, the waiter must still be waiting, and it must return 1 with a nonzero session once the pin is released. Moving the clock past 0xFFFFFFFF ms must not end that wait either. A second case should pin down that a time-out of 0 on a held pin still fails after one try, and that a time-out of 1000 still ends at its own deadline.

@@ -125,8 +125,13 @@
         }
     }
 
-    // A time-out of 0 tries once.
-    const uint64_t deadline = OsServices::GetTimeInMs() + static_cast<uint64_t>(timeoutMs);
+    // A time-out of 0 tries once. sc_uiInfinite sets no limit: the deadline of such a wait does not
+    // end it, but is the time to report the thread that holds the pin.
+    constexpr unsigned int sc_uiHolderReportMs = 20000;
+    const bool unlimited = timeoutMs == sc_uiInfinite;
+    const uint64_t deadline =
+        OsServices::GetTimeInMs() + static_cast<uint64_t>(unlimited ? sc_uiHolderReportMs : timeoutMs);
+    bool holderReported = false;
     // Each try takes the mutex anew and drops it before sleeping, so that the owner can get in to
     // release the pin. The pin is tried before the clock is read, which is why even an expired
     // deadline allows one attempt.
@@ -145,8 +150,29 @@
                 return 1;
             }
         }
-        if (OsServices::GetTimeInMs() >= deadline)
-            break;
+        if (!holderReported && OsServices::GetTimeInMs() >= deadline)
+        {
+            if (!unlimited)
+                break;
+            uint64_t holder;
+            {
+                OsMutexGuard guard(*m_poOsServices, m_hSessionMutex, sc_uiInfinite);
+                holder = m_ulOwnerThreadId;
+            }
+            // 0 means that the pin was released after the try above: there is no holder to name,
+            // and the report stays due. Otherwise it is printed once per call, outside the session
+            // mutex, so that the holder can still release the pin meanwhile.
+            if (holder != 0)
+            {
+                holderReported = true;
+                OsMutexGuard diagnostics(*m_poOsServices, m_hDiagnosticsMutex, 20000);
+                OsServices::WriteErrorMsg("Still waiting for Io [%s] in thread %d, held by thread %d\n",
+                                          static_cast<const char*>(m_oName), static_cast<int>(self),
+                                          static_cast<int>(holder));
+                if (m_poLastAcquireTrace != nullptr)
+                    OsServices::StackTrace_Print(m_poLastAcquireTrace);
+            }
+        }
         m_poOsServices->SleepMilliSeconds(0);
     }
 
